The looped playback test plays its file with a loop count of 3. Nothing in that test shows that the requested number of passes is what decides how often the loop repeats. A voice that went round three times whatever it was asked for would still pass. Please check the same file with one and two passes as well. One pass should play it straight through, and two should go back to the loop start once. For each count, the samples, the markers with the frames they are told in, and the reported duration should all match.

The looped playback test sets the loop count of the instance to 3 and then compares everything against values worked out for 3. The expected samples come from `Unrolled` with a literal 3. The expected markers are a fixed table of five entries, and the duration is 9000 frames plus twice 4000. These are good checks, but they all describe one loop count.

That leaves a gap in what the test can tell apart. If a voice ignored the count and always made three passes, every one of these expectations would still hold. The count of one is also a case of its own, because the file has loop points and yet playback has to run past the loop end without going back. I want the number of passes to be an input of the check, so that samples, markers and duration all have to follow it.

The body of the test is already right, so I turn it into `ExpectLoopedPlay`, a member of the fixture that takes the number of passes. For that, `VoicePlayback` becomes a small class derived from `VoiceTest` instead of an alias. The existing test keeps its name and calls the member with 3, and two new tests call it with 2 and 1. The other tests that use `VoicePlayback` get the same base fixture as before.

The obvious alternative is a loop over the three counts inside the one test. I prefer separate tests, because the heard markers, the heard durations and the frame counter belong to the fixture and would have to be reset between rounds. Each round would also need a new playing instance under the same playing id. With separate tests, every count starts from a fresh fixture, and a failure of either new test names the count in its test name. Copying the body per count would work too, but it would leave three marker tables to keep in step.

The expectations need one derived number, the frames that the passes after the first one add. The loop from 2000 to 5999 holds 4000 frames, so this is `(passes - 1) * 4000`, which I call `repeated`. The marker at 2500 is told once per pass, 4000 frames later each time. The marker at 7000 lies behind the loop, so it moves by `repeated`, and the duration grows by the same amount. The marker at 100 lies before the loop and stays where it is.

For 3 passes, `repeated` is 8000. The markers then fall at 100, 2500, 6500, 10500 and 15000 of the unrolled play, which is exactly the present table, and the duration is 17000 frames, about 354.17 ms. For 2 passes the present lines have no expectation at all. The new ones give 100, 2500, 6500 and 11000, told in frames 0, 2, 6 and 10 after the division by 1024, and 13000 frames or about 270.83 ms. For 1 pass the markers are at 100, 2500 and 7000, and the duration is 9000 frames, or 187.5 ms.

The marker table becomes a vector, since its length now depends on the count. The size check and the loop after it use `std::size(told)`, which works on a vector just as it does on an array, so they can stay. I make the parameter a `uint8_t`, because it widens without loss to whichever integer type `SetLoopCount` takes, and I widen it to `uint32_t` before the subtraction so that the arithmetic stays unsigned. The helper is meant for counts of one or more. I leave out a count of zero, because it probably means an endless loop, and a check that waits for the voice to stop does not suit that.

Only test code changes, and no present check becomes weaker: the call with 3 expects the same values as today. I expect the new counts to pass with the engine as it is, because two passes exercise the same jump back as three, and one pass is plain playback. The opening comment of the file also describes the loop check, so it should mention the three counts.

@@ -1,5 +1,6 @@
 // Voices driven frame by frame over media-writer files: the file's samples exactly (read by scipy),
-// its markers told in the frames that play them and its loop at the sampler chunk's points; a
+// its markers told in the frames that play them and its loop at the sampler chunk's points, in
+// one, two and three passes; a
 // tone at 44.1 kHz brought to 48 kHz (its spectral peak and its steps across frame boundaries
 // judged by numpy); a start delay as silence before the first sample; malformed formats and media
 // refused before anything is read; seeks past the end and media cut short; a mask naming no
@@ -54,9 +55,16 @@
     return samples;
 }
 
-using VoicePlayback = VoiceTest;
-
-TEST_F(VoicePlayback, DeliversTheFilesSamplesItsMarkersInTheirFramesAndItsLoopAtTheSamplerPoints)
+class VoicePlayback : public VoiceTest
+{
+protected:
+    // Plays a file of 9000 stereo frames whose loop is [2000, 5999], the loop in so many passes (at
+    // least 1, which never goes back), and expects its samples, its markers in the frames that play
+    // them and its duration to follow the number of passes.
+    void ExpectLoopedPlay(uint8_t passes);
+};
+
+void VoicePlayback::ExpectLoopedPlay(uint8_t passes)
 {
     const Bytes file = WriteMedia(ToneSpec(48000, 2, 9000, R"(, "cues": [{"id": 1, "position": 100, "label": "start"},
         {"id": 2, "position": 2500, "label": "in the loop"}, {"id": 3, "position": 7000}],
@@ -64,25 +72,31 @@
     uint32_t channels = 0;
     const std::vector<int16_t> samples = SamplesByScipy(file, channels);
     ASSERT_EQ(channels, 2u);
-    instance->SetLoopCount(3);
+    // The frames that the passes after the first one add to the play.
+    const uint32_t repeated = (uint32_t{passes} - 1) * 4000;
+    instance->SetLoopCount(passes);
     PlayFromMemory(file);
     VoicePtr voice = StartVoice();
     uint32_t played = 0;
     const std::vector<float> output = RunToEnd(*voice, played);
-    const std::vector<int16_t> expected = Unrolled(samples, 2, 2000, 5999, 3);
+    const std::vector<int16_t> expected = Unrolled(samples, 2, 2000, 5999, passes);
     ASSERT_EQ(output.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(output[i], expected[i] / 32768.0f) << "sample " << i;
     EXPECT_EQ(voice->State(), CZkVoice::kStateStopped);
 
-    // Frames of the unrolled play: 0-5999, then the loop twice (6000-9999, 10000-13999), 14000-16999.
+    // Frames of the unrolled play: 0-5999, then 4000 for each further pass of the loop, then the
+    // file's last 3000.
     struct Told
     {
         uint32_t id;
         uint32_t unrolled;
         const char* label;
-    } told[] = {{1, 100, "start"}, {2, 2500, "in the loop"}, {2, 6500, "in the loop"},
-                {2, 10500, "in the loop"}, {3, 15000, ""}};
+    };
+    std::vector<Told> told = {{1, 100, "start"}};
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        told.push_back({2, 2500 + pass * 4000, "in the loop"});
+    told.push_back({3, 7000 + repeated, ""});
     ASSERT_EQ(heard.markers.size(), std::size(told));
     for (size_t i = 0; i < std::size(told); ++i)
     {
@@ -92,7 +106,23 @@
         EXPECT_EQ(heard.markers[i].frame, told[i].unrolled / 1024) << "told in the frame that plays it: " << i;
     }
     ASSERT_EQ(heard.durations.size(), 1u);
-    EXPECT_NEAR(heard.durations[0], (9000.0f + 2 * 4000.0f) * 1000.0f / 48000.0f, 0.01f);
+    EXPECT_NEAR(heard.durations[0], (9000.0f + static_cast<float>(repeated)) * 1000.0f / 48000.0f, 0.01f);
+}
+
+TEST_F(VoicePlayback, DeliversTheFilesSamplesItsMarkersInTheirFramesAndItsLoopAtTheSamplerPoints)
+{
+    ExpectLoopedPlay(3);
+}
+
+TEST_F(VoicePlayback, ALoopOfTwoPassesGoesBackToItsStartOnce)
+{
+    ExpectLoopedPlay(2);
+}
+
+// The file has loop points, but a single pass runs over the loop's end.
+TEST_F(VoicePlayback, ALoopOfOnePassPlaysTheFileStraightThrough)
+{
+    ExpectLoopedPlay(1);
 }
 
 TEST_F(VoicePlayback, AToneAt44100HzComesOutAt48000HzWithItsPeakAt1kHzAndNoStepAtFrameBoundaries)
